The page sweep over the columns of real shapefiles compares only the length from `measure_page` with the length of the composed page. It never measures a page to keep it, so a kept page that is written with wrong bytes would go unnoticed there. Have the sweep also check that kept pages are written byte for byte as composed, and that keeping gives nothing or refuses wherever plain measuring does.

For each run of rows, the sweep calls `measure_page`, compares the result with `compose_page(...).size()`, and repeats this at the smallest capacity that takes the page and at one byte less. The composed bytes are dropped once their size is read. `measure_page_kept` and `write_measured_page` are not called in this loop, although their header promises that a kept page is written with `encode` alone and gives the bytes `compose_page` would. That promise depends on each coder's gathered statistics, so it can fail for one column type and hold for another. This loop is where real column types are visited, so it is the right place to check it.

Comparing lengths cannot replace this check. Suppose a page measures 105 bytes. The present loop is satisfied when the composed page also has 105 bytes, and it says nothing about what the kept coders would write. With the new check, the kept page must report 105 in `bytes`, and `write_measured_page` must return the same 105 bytes as the composed vector. A coder that encodes from stale statistics but still produces 105 bytes would then fail, with the stem, column, level and row range in the trace.

I put the comparison in a small helper because it is needed twice: once at the default capacity and once at the exact one. The helper adds the capacity to the trace so that the two calls can be told apart. It catches the engine's `const char*` error during writing and reports its text, which is more useful than an unknown exception. I keep the composed vector from the first call and use it for both comparisons, since capacity only bounds the bit stream and should not influence its content. Building a separate list of columns for kept pages would repeat the same walk for no gain.

The capacity arithmetic stays as it is. The payload starts with five bytes for count and level, so the 105-byte page needs a stream of 100. At capacity 100 the kept page must exist and be written in full, which also exercises the `capacity` it carries into writing. At 99, `measure_page` and `compose_page` already have to throw `const char*`, and `measure_page_kept` now has to throw it as well, because it is documented to behave as `measure_page` does.

The remaining case is a page for which `measure_page` gives no length, which the loop allows only at level 1 with a single entry. There the kept form must be null, so I check that before the `continue`. The helper takes the rows as a `std::span`, so I include `<span>` directly. The existing checks all remain, and `measured` still counts each measured page once. The sweep does more work per page, because it measures and writes each one twice more, and I accept that cost for coverage of every column it visits.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +51,23 @@
   return counts;
 }
 
+// The page kept by its measure has the length of the composed page and is written with
+// the same bytes.
+void expect_kept_as_composed(const qzd::aggr_t& layout, std::span<qzd::page_row_t* const> page,
+                             const page_spec_t& spec, const std::vector<uint8_t>& composed) {
+  SCOPED_TRACE(testing::Message() << "kept page, capacity " << spec.capacity);
+  const std::unique_ptr<page_test::measured_page_t> kept = page_test::measure_page_kept(layout, page, spec);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, composed.size());
+  std::vector<uint8_t> written;
+  try {
+    written = page_test::write_measured_page(*kept);
+  } catch (const char* message) {
+    FAIL() << message;
+  }
+  EXPECT_EQ(written, composed);
+}
+
 TEST(PageMeasure, IsTheComposedLengthForEveryColumnOfRealShapefiles) {
   qzd::install_column_coders();
   size_t measured = 0;
@@ -79,17 +97,22 @@
               // Only an internal page of one entry, whose columns consider no row, is
               // left to composing among these columns.
               EXPECT_TRUE(level == 1 && n == 1);
+              EXPECT_EQ(page_test::measure_page_kept(layout, page, spec), nullptr);
               continue;
             }
-            EXPECT_EQ(*length, compose_page(layout, page, spec).size());
+            const std::vector<uint8_t> composed = compose_page(layout, page, spec);
+            EXPECT_EQ(*length, composed.size());
+            expect_kept_as_composed(layout, page, spec, composed);
             ++measured;
-            // A capacity one byte short of the stream refuses the page both ways, and the
+            // A capacity one byte short of the stream refuses the page every way, and the
             // exact capacity takes it.
             spec.capacity = *length - 5;
             EXPECT_EQ(measure_page(layout, page, spec), length);
             EXPECT_EQ(compose_page(layout, page, spec).size(), *length);
+            expect_kept_as_composed(layout, page, spec, composed);
             spec.capacity = *length - 6;
             EXPECT_THROW(measure_page(layout, page, spec), const char*);
+            EXPECT_THROW(page_test::measure_page_kept(layout, page, spec), const char*);
             EXPECT_THROW(compose_page(layout, page, spec), const char*);
           }
         }
